Copying a texture whose SRGB flag is off puts its linear colour bytes on the clipboard unchanged. Programs that paste the bitmap read those bytes as sRGB, so the picture comes out too dark. Images copied from such textures should paste with the brightness the texture really has, in both bitmap formats. Alpha should keep its values, and textures marked SRGB should copy exactly as they do now.

UTexture documents its SRGB flag as saying whether 8-bit colour data holds sRGB-encoded values. WriteImage copies rows from Pixels into Block with a plain memcpy, releases the bulk data and goes straight on to the device-dependent bitmap, without consulting that flag. The clipboard formats are a 40-byte bitmap header followed by 32-bit rows, and such a header has no place to say that the values are linear. Programs that paste it conventionally treat the bytes as sRGB, so linear data is misread.

A pixel with blue, green and red at 55 and alpha at 200 shows the effect. In a texture with SRGB off, 55 means a linear intensity of about 0.216, which is a middle grey with an sRGB code of about 128. Today the clipboard receives 55, 55, 55, 200, and the pasted pixel is a dark grey. With the conversion it receives about 128 in each colour channel and still 200 in alpha. The end points do not move: 0 stays 0 and 255 stays 255, so pure black and white images hide the problem, while mid-tones show it clearly.

The engine already has the right pair of functions in PixelConversion.h, which Texture2D.h includes. DecodePixelToLinear with bSRGB false reads the stored value, and EncodeLinearToPixel with bSRGB true writes the encoded one. Using them keeps the curve and rounding the same as elsewhere in the engine, whereas a formula written here could drift from it. Calling them for every pixel would be wasteful on a large texture. Each colour channel is encoded independently of the others and has only 256 possible codes, so I fill a small table through those functions once per copy and then look up each byte. Alpha is coverage rather than colour, so I skip the fourth byte of every pixel instead of trusting it to survive a round trip through floats.

The conversion belongs on Block, after the rows are copied and the mip is unlocked. It must not touch the texture's own pixels, which are only locked for reading, and working on the copy also means the lock is not held any longer than today. It also has to come before the device-dependent bitmap is prepared, because that bitmap takes its rows from Block and both formats should show the same colours. When SRGB is set, the new step is skipped and the bytes stay as copied.

A test should copy a small texture with SRGB off and several mid-range values, read back both formats, and compare the colour bytes with what the two conversion functions give, with alpha equal to the source. The same pixels with SRGB on should come back unchanged. The flag defaults to true, so ordinary textures are probably unaffected. It still has to be checked whether any code turns SRGB off on a texture that actually holds display-encoded bytes, because its copies would become brighter.

@@ -43,6 +43,30 @@
     WriteLE(Block + 12, 1, 2);
     WriteLE(Block + 14, 32, 2);
     WriteLE(Block + 20, ImageBytes, 4);
+}
+
+// Turns linear BGRA8 pixels into sRGB-encoded ones in place. The bitmap header cannot say that its
+// colours are linear, and programs that paste the bitmap take them as sRGB. NumBytes must be a
+// multiple of 4.
+void EncodeLinearPixels(uint8* Pixels, size_t NumBytes)
+{
+    // The colour channels are encoded independently, so one entry per 8-bit code serves them all.
+    uint8 Encoded[256];
+    for (int32 Code = 0; Code < 256; ++Code)
+    {
+        const uint8 Channel = static_cast<uint8>(Code);
+        const uint8 Linear[4] = {Channel, Channel, Channel, 255};
+        uint8 Result[4] = {};
+        EncodeLinearToPixel(DecodePixelToLinear(Linear, PF_B8G8R8A8, false), PF_B8G8R8A8, true, Result);
+        Encoded[Code] = Result[0];
+    }
+    // The fourth byte is alpha, which is not a colour and keeps its value.
+    for (size_t Offset = 0; Offset < NumBytes; Offset += 4)
+    {
+        Pixels[Offset + 0] = Encoded[Pixels[Offset + 0]];
+        Pixels[Offset + 1] = Encoded[Pixels[Offset + 1]];
+        Pixels[Offset + 2] = Encoded[Pixels[Offset + 2]];
+    }
 }
 
 // The "allocation" steps of the copy; a failure hook or a real shortage makes them fail.
@@ -141,6 +165,12 @@
                     Pixels + static_cast<size_t>(Height - 1 - Row) * RowBytes, RowBytes);
     }
     Mip.BulkData.Unlock();
+    // Done on the copy, so the texture keeps its pixels, and before the second bitmap takes its
+    // rows from Block, so both formats show the same colours.
+    if (!Texture->SRGB)
+    {
+        EncodeLinearPixels(Block.data() + HeaderSize, static_cast<size_t>(ByteCount));
+    }
 
     // The device-dependent bitmap: the same header with the rows in screen order.
     std::vector<uint8> Bitmap;
